The map page's script spells out the same construction twice for its two on-map notices, the offline one and the one for a property without coordinates. Describe how a notice is built in one place, so the two cannot drift apart. Their texts, corners and styling must stay exactly as they are.

The script creates two Leaflet controls that do the same job. Both `aviso` and `pista` call `L.control` with a corner and assign an `onAdd` that creates a `div` with `L.DomUtil.create`, sets its `textContent` and returns it. Only three things differ: the corner, the class list and the text. Changing how a notice is built, for example to add an attribute to the `div`, currently means changing both copies.

I want a small function inside the script, `cartel`, that takes those three values and returns the control without adding it to the map. Returning it unattached matters because the two notices have different lifetimes. `pista` is added immediately through `pista.addTo(mapa)`, while `aviso` is only prepared at this point and is probably attached later, when a tile fails. The `div` also has to be created inside `onAdd` rather than once in `cartel`, so that a notice that is removed and added again gets a fresh element, as it does now. I considered having `cartel` add the `tv-aviso` class by itself, but passing the full class list keeps the class names readable at each call.

The one shift in timing is that the text of `pista` is now chosen when the control is created instead of inside `onAdd`. That makes no difference here, because `addTo` follows on the next statement and nothing changes `cfg.manual` in between.

With `cfg.posicion` null and `cfg.manual` true, the present lines put a `div` of class `tv-aviso` at `topright` reading "Pulse en el mapa para situar el inmueble". The new lines pass the same three values to `cartel` and give the same `div`. With `cfg.manual` false, the text is "El inmueble no tiene coordenadas" both before and after. A test should load the page without a position in both modes and check the text and class of the notice, and do the same for the offline notice with class `tv-aviso tv-sin-conexion`.

@@ -140,12 +140,18 @@
     mapa.on('move zoomend resize', rotular);
 
     var puente = null, avisado = false, cargadas = 0, fallidas = 0;
-    var aviso = L.control({ position: 'bottomleft' });
-    aviso.onAdd = function () {
-        var d = L.DomUtil.create('div', 'tv-aviso tv-sin-conexion');
-        d.textContent = 'Sin conexión: se muestra una cuadrícula de coordenadas en lugar del mapa';
-        return d;
-    };
+    // A notice over the map, in the given corner; the caller adds it when due.
+    function cartel(lugar, clase, texto) {
+        var control = L.control({ position: lugar });
+        control.onAdd = function () {
+            var d = L.DomUtil.create('div', clase);
+            d.textContent = texto;
+            return d;
+        };
+        return control;
+    }
+    var aviso = cartel('bottomleft', 'tv-aviso tv-sin-conexion',
+                       'Sin conexión: se muestra una cuadrícula de coordenadas en lugar del mapa');
     var teselas = L.tileLayer(cfg.teselas, {
         maxZoom: 19, zIndex: 1,
         attribution: '&copy; colaboradores de ' +
@@ -181,13 +187,8 @@
     }
 
     if (!cfg.posicion) {
-        pista = L.control({ position: 'topright' });
-        pista.onAdd = function () {
-            var d = L.DomUtil.create('div', 'tv-aviso');
-            d.textContent = cfg.manual ? 'Pulse en el mapa para situar el inmueble'
-                                       : 'El inmueble no tiene coordenadas';
-            return d;
-        };
+        pista = cartel('topright', 'tv-aviso', cfg.manual ? 'Pulse en el mapa para situar el inmueble'
+                                                          : 'El inmueble no tiene coordenadas');
         pista.addTo(mapa);
         mapa.fitBounds(cfg.espana);
     } else {
